From Python, an extended XYZ trajectory can only be handled one frame at a time. `read_xyz` returns a single frame and says nothing about how many there are, and `write_xyz` replaces the whole file, so several configurations cannot be saved as one trajectory. Please add `read_xyz_frames(path)`, which returns the whole frames of a file as a list of configurations, each equal to what `read_xyz` gives for that frame, with the usual warning when the last frame is cut short. Also add `write_xyz_frames(path, configurations, taoscope=False)`, which atomically writes one frame per configuration and refuses an empty sequence. Existing functions must behave as before.

The Python side handles extended XYZ one configuration at a time. `ReadXyz` takes a path and a frame number, starts from 60 empty slots, imports that one frame and returns it. The writing side builds the text of one frame and hands it to `WriteFileAtomically`, which replaces the file. Both are fine for a snapshot, but extended XYZ is first of all a trajectory format, and a run usually produces many frames.

On the reading side, a script has no direct way to learn how many frames a file holds. Take a file with three whole frames: today the caller asks for frames 0, 1 and 2, then asks for frame 3 and has to treat the resulting `XyzError` as the end of the file. That is awkward, because the same exception type also reports malformed input. Each call also opens the file afresh and has to find its frame again, so the total work probably grows with the square of the frame count. With `read_xyz_frames` the same file gives a list of length 3.

On the writing side there is a real gap. Calling `write_xyz` three times with the same path leaves one frame in the file, that of the last call, because every call replaces the content. A script would have to write separate files and join them itself. With `write_xyz_frames(path, [a, b, c])` the file holds three frames in that order.

For reading I considered looping over the existing import by frame number inside the binding. That would hide the awkward loop but keep the repeated scanning, and it would still need a count first. The engine already offers `IndexXyzFrames`, which goes through an open file once and returns where every frame starts, and `ImportXyzFrameAt`, which reads a frame from such a start with the same checks and messages as the import by index. So I open the file once with `OpenExistingFile`, index it, and read each frame from its start.

Each frame must equal what `read_xyz` returns for its number, and this decides how the loop treats its state. An import keeps the old values of slots that the frame leaves empty, and `TakeNumbers` sets only the numbers that the comment line names. If one state were reused for all frames, a `dt` named in frame 0 would leak into a frame 1 that does not name it. I therefore give every frame a fresh `EmptyConfiguration`, a small helper that holds the starting state `ReadXyz` has set up for itself, and `ReadXyz` uses the same helper so that the two cannot drift apart.

A file whose last frame is cut short needs care. `IndexXyzFrames` throws for it unless it is given somewhere to describe the cut, so I pass an optional `XyzCutShort` and warn after reading. Suppose a file has two whole frames of 5 atoms and then a third that stops after 2 atom lines. The new function returns two configurations and warns that frame 2 (line 15, 5 atoms) is cut short and that the file ends after line 18. The warning call moves from `ReadXyz` into `WarnCutShort`, with the same text and the same `stacklevel`, so `read_xyz` warns exactly as it does now. If the only frame in the file is the broken one, no whole frame precedes it and the call raises `XyzError`.

The interpreter lock follows the habit of the neighbouring functions. Opening, indexing and parsing touch no Python object, so they run with the GIL released and collect into a `std::vector<ConfigurationObject>`. The warning and the Python list come after the GIL is held again. Errors pass through `InContext`, so they carry the path in front of their message. A file that does not open becomes an `InOutError` with the code from `OpenExistingFile`, in the same way that `Read` turns a nonzero code into that exception.

The cost of returning a list is memory. Every configuration carries a whole `State`, including its 3784-byte record, and for a moment both the vector and the Python list hold the frames. A lazy sequence object would avoid that, but it would keep a file open behind the caller's back and raise the question of what happens when the file changes meanwhile. For the usual size of these systems, at most 60 gravons per frame, I think a plain list is the better first step, and `read_xyz` remains for picking single frames out of a very long file.

For writing, the engine has `XyzTrajectoryWriter`, which hands each frame to the system as it goes. That suits a run that may stop halfway, but here a failure in the middle would leave the target truncated. I build the complete text first and pass it to `WriteFileAtomically`, as the single-frame writer does. If a generator raises on its third item, or an item is not a `Configuration`, nothing has been written and the old file is intact.

The configurations come in as any Python iterable, so a generator that advances a simulation works too. Each frame's text is made at the moment its configuration arrives, which is correct even when the generator yields the same object again after changing it. An item of another type raises `TypeError`. An empty iterable raises `ValueError`, because silently replacing a trajectory with an empty file is hardly ever what the caller means. A configuration without gravons still counts, since its frame has a count line and a comment line.

Each frame is written with its configuration's own `passCount` and `dt`, the same values the single-frame writer uses. Reading does not take `pass` over into the configuration: `TakeNumbers` covers only `dt` and the parameters. A trajectory read and written again therefore shows `pass=0` in every frame. I keep that, because the new reader promises the same result as `read_xyz`. It also remains to be checked whether the Python package re-exports the module's functions by name; if so, the two new names belong in that list.

Tests should compare `read_xyz_frames(path)[k]` with `read_xyz(path, k)` through `to_bytes()`, including a file where only the first frame names `dt`. They should round-trip three different configurations and check length and order, and confirm that the cut-short file yields two frames and one warning. For the writer, an empty list, a wrong item and a generator that raises should each leave an existing file unchanged, and a one-element list should produce the same file as `write_xyz`.

@@ -1,13 +1,18 @@
 // Reading and writing configuration files (.var) and extended XYZ, as
 // korvaline-cli does: read as `info`/`run` read their input, write as `run`
 // writes its output (a copy of the record read, with the state replaced),
-// read_xyz as `import`, write_xyz as `export`.
+// read_xyz as `import`, write_xyz as `export`. read_xyz_frames and
+// write_xyz_frames do the same with all frames of a trajectory in one call.
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/State.h"
 #include "files/AtomicFile.h"
 #include "files/ExtendedXyz.h"
+#include "files/FileIo.h"
 #include "files/VarRecord.h"
 #include "python/src/Bindings.h"
 
@@ -18,6 +23,21 @@
 std::string PathText(py::handle path)
 {
   return py::str(py::module_::import("os").attr("fspath")(path)).cast<std::string>();
+}
+
+// What an XYZ frame is read into, as `import` starts: 60 empty slots, dt and every parameter 0.
+ConfigurationObject EmptyConfiguration()
+{
+  ConfigurationObject c;
+  c.state.usedSlotCount = MaxSlots;
+  return c;
+}
+
+// Tells by a Python warning that the last frame of `path` is cut short, if it is. Needs the GIL.
+void WarnCutShort(const std::string& path, const std::optional<XyzCutShort>& cut)
+{
+  if (cut)
+    py::module_::import("warnings").attr("warn")(path + ": " + cut->text(), py::arg("stacklevel") = 2);
 }
 
 ConfigurationObject Read(py::handle pathObject)
@@ -43,10 +63,8 @@
 ConfigurationObject ReadXyz(py::handle pathObject, int frame)
 {
   const std::string path = PathText(pathObject);
-  // As `import` starts: 60 empty slots, dt and every parameter 0.
-  ConfigurationObject c;
+  ConfigurationObject c = EmptyConfiguration();
   State& s = c.state;
-  s.usedSlotCount = MaxSlots;
   XyzFrameHeader header;
   {
     py::gil_scoped_release release;
@@ -55,10 +73,37 @@
   // dt and the parameters named in the frame's comment line are copied from the header into the
   // state.
   TakeNumbers(header, s);
-  if (header.cutShort)
-    py::module_::import("warnings")
-        .attr("warn")(path + ": " + header.cutShort->text(), py::arg("stacklevel") = 2);
+  WarnCutShort(path, header.cutShort);
   return c;
+}
+
+py::list ReadXyzFrames(py::handle pathObject)
+{
+  const std::string path = PathText(pathObject);
+  std::vector<ConfigurationObject> frames;
+  std::optional<XyzCutShort> cut;
+  {
+    py::gil_scoped_release release;
+    InContext(path, [&] {
+      int code = 0;
+      const FileHandle file = OpenExistingFile(path, OpenAccess::ReadOnly, code);
+      if (!file) throw InOutError(code);
+      // Without a progress function the indexing is never stopped, so there is always an index.
+      const auto starts = IndexXyzFrames(file.fd(), {}, XyzIndexChunkSize, &cut);
+      frames.reserve(starts->size());
+      for (const XyzFrameStart& start : *starts) {
+        // Every frame starts from an empty configuration, so nothing of the frame before it stays.
+        State& s = frames.emplace_back(EmptyConfiguration()).state;
+        XyzFrameHeader header;
+        ImportXyzFrameAt(s, file.fd(), start, header);
+        TakeNumbers(header, s);
+      }
+    });
+  }
+  WarnCutShort(path, cut);
+  py::list list;
+  for (ConfigurationObject& c : frames) list.append(std::move(c));
+  return list;
 }
 
 void Write(const ConfigurationObject& c, py::handle pathObject)
@@ -82,6 +127,23 @@
   InContext(path, [&] { WriteFileAtomically(path, text); });
 }
 
+void WriteXyzFrames(py::handle pathObject, const py::iterable& configurations, bool taoscope)
+{
+  const std::string path = PathText(pathObject);
+  // Each frame's text is made as its configuration comes: a generator may yield one object again and
+  // again, changed in between. The file is touched only once all frames are there.
+  std::string text;
+  for (py::handle item : configurations) {
+    if (!py::isinstance<ConfigurationObject>(item))
+      throw py::type_error("configurations must hold only Configuration objects");
+    const State& s = item.cast<const ConfigurationObject&>().state;
+    text += XyzFrame(s, {s.passCount, s.dt, taoscope});
+  }
+  if (text.empty()) throw py::value_error("configurations must hold at least one Configuration");
+  py::gil_scoped_release release;
+  InContext(path, [&] { WriteFileAtomically(path, text); });
+}
+
 py::bytes RecordBytes(const ConfigurationObject& c)
 {
   // Works on a copy, so to_bytes does not change the configuration's own record.
@@ -101,6 +163,13 @@
         "Reads frame `frame` (from 0; -1 the last) of an extended XYZ file as korvaline-cli import does: 60 "
         "empty slots, then the frame's gravons, dt and the parameters its comment line names (the others 0). "
         "Raises XyzError or InOutError; a last frame cut short is told by a warning.");
+  m.def("read_xyz_frames", &ReadXyzFrames, py::arg("path"),
+        "Reads the whole frames of an extended XYZ file as a list of configurations, each as read_xyz reads "
+        "it. Raises XyzError or InOutError; a last frame cut short is left out and told by a warning.");
+  m.def("write_xyz_frames", &WriteXyzFrames, py::arg("path"), py::arg("configurations"),
+        py::arg("taoscope") = false,
+        "Writes one extended XYZ frame per configuration, in order, each as write_xyz writes it, atomically. "
+        "Raises ValueError when there is no configuration, TypeError for another object, InOutError.");
   // Fetches the Configuration class from the module, so BindConfiguration must run before
   // BindFiles.
   auto configuration = py::reinterpret_borrow<py::class_<ConfigurationObject>>(m.attr("Configuration"));
